In the simulated station's fifty-worker test, the time should go to transfers that run in parallel, but part of it goes elsewhere. Every drive keeps a second copy of all the data written to it, although the test does not look at that copy, and each worker builds both of its command blocks anew in every round. Workers also begin as soon as their thread exists, so early ones can run well ahead of the rest. Cut this overhead, let all workers begin their transfers together, and check the stored data on every drive, not only on one.

The hot path here is the worker's round: fill a 64 KiB buffer, write it as 128 blocks, read it back and compare. The fill, the two transfers and the comparison are what the test is for. I want to take out the work around them that no check needs, and make sure that what remains really runs in parallel.

The largest extra cost is the drive's command log. A drive plugged with the default settings logs each call it receives, including the data-out bytes, so each 64 KiB write is copied a second time. With 20 rounds that is 1.25 MiB per drive, and 62.5 MiB over fifty drives. The log's limit on data bytes is 8 MiB per drive, so none of this is dropped while the test runs. The checks at the end read `failures` and the user sectors, and they do not read the log.

`SimDrive` already has `SetLogEnabled`, and the command log's own description recommends switching it off where only throughput matters. `Plug` returns the new drive, so I can switch the log off right there, before any worker exists. The alternative is to call `ClearLog` between rounds, but that still makes each copy and only frees it sooner. The change applies only to the drives of this test, so tests that count logged calls keep their logs.

The second cost is smaller. `Read10` starts from a ten-byte initializer list and then resizes, so the 12-byte form that the workers ask for outgrows its first allocation and needs another. `Write10` goes through `Read10` and pays the same. One round therefore allocates about four times just to produce two blocks that differ from the previous round's blocks only in the LBA. Next to a 64 KiB transfer this is minor, but with fifty threads these calls all go to the shared allocator, which is the kind of contention between workers that the test does not mean to measure.

I let each worker build one write block and one read block before its loop, and then set only the address in every round. A small helper, `SetLba`, stores the four address bytes, and `Read10` uses it too, so the byte order of the field is written in one place. I considered reserving `blockLength` bytes inside `Read10` instead. That would save one allocation per block but would still build both blocks in each round. `Send` takes the block by const reference, so passing the same vector again makes no copy on the way in.

The bytes sent stay the same. For round 19 the LBA is 19 * 128 + 7 = 2439, which is 0x987. Today `Read10(2439, 128, 12)` gives 28 00 00 00 09 87 00 00 80 00 00 00. With the new lines the block starts with address zero, and `SetLba` turns bytes 2 to 5 into 00 00 09 87, so the twelve bytes are identical. In round 0 the address bytes are 00 00 00 07 both ways. `SetLba` writes all four bytes each time, so nothing of the previous round's address can remain.

Making the rounds cheaper has a side effect that I have to deal with. Today a worker starts its first round as soon as its thread is running, while the main thread is still creating the others. The shorter the twenty rounds are, the more likely it is that the first workers are done before the last ones begin, and then the test no longer puts all drives under load at once. A `std::latch` with one count per path solves this: each worker allocates its buffers, builds its blocks, and then waits in `arrive_and_wait` until all of them are ready.

The latch needs the `<latch>` header from C++20, which the code base already requires because it uses `std::span`. It is declared in the test body before the threads and is still alive when they are joined. Its count comes from `paths.size()`, the same value that bounds the loop that creates the workers, so the number of arrivals matches the count. A condition variable with a flag would do the same job with more code. If creating a thread throws, the test program ends through the destructor of a joinable `std::thread`, as it does today, so the latch adds no new way to hang there.

The check after the join is the other thing I want to improve. Its comment says that each drive holds only its own worker's data, but the code looks at `paths[3]` alone. Reading a sector straight from a drive is cheap once the parallel part is over, so I go through all the drives and look at the start of the first and of the last round's range. For worker 3 these are LBA 7, filled with 21, and LBA 2439, filled with 40. The ranges adjoin without overlapping, so the first round's data must still be there at the end.

The workers and this new check need the same address and the same fill byte, so both come from two small lambdas, `lbaOf` and `fillOf`. Sharing them carries a risk: a wrong formula would be wrong on both sides, and the check would still pass. I therefore keep the present check for worker 3, with its address and byte written out as literal expressions, as an independent anchor. Within one round the fill bytes of the fifty workers are all different, because 7 is odd and multiples of it do not repeat modulo 256 that early. A sector that ended up on the wrong drive would therefore show.

The loop also expects `LoggedCalls()` to be empty on each drive. This pins down the saving itself: if the logs were on again, the test would fail instead of quietly making the copies. The log's interface returns no entry while it is off, so this holds for both kinds of front end in the test. I also assert that `DriveByPath` finds a drive before using it, so a lookup that fails is reported with its path instead of crashing.

The rest of the round keeps its meaning. The buffer is still filled anew each time with a byte that changes from one round to the next, so a read that moved no data would leave the previous round's bytes in `in` and be counted as a failure. The write, the read and the comparison still stand in one condition, and each worker still increments only its own element of `failures`. The number of rounds and the transfer size stay at 20 and 128 blocks, so the load on the station is not reduced to gain speed.

@@ -1,19 +1,29 @@
 // Topology, device paths, routing by path and parallel calls on many drives.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "support/sim_test_support.h"
 
 namespace kx::sim::testing {
 namespace {
+
+// Points a READ(10) or WRITE(10) command block at an LBA and leaves its other bytes alone, so that
+// one block can serve many transfers.
+void SetLba(Bytes& cdb, uint32_t lba) {
+  cdb[2] = uint8_t(lba >> 24);
+  cdb[3] = uint8_t(lba >> 16);
+  cdb[4] = uint8_t(lba >> 8);
+  cdb[5] = uint8_t(lba);
+}
 
 // Builds a READ(10) command block: opcode 0x28, the LBA most significant byte first in bytes 2 to
 // 5 and the block count in bytes 7 and 8. For lba 135 and count 128, bytes 2 to 5 are 00 00 00 87
 // and bytes 7 and 8 are 00 80.
 Bytes Read10(uint32_t lba, uint16_t count, size_t blockLength = 10) {
-  Bytes cdb{0x28,         0, uint8_t(lba >> 24),  uint8_t(lba >> 16), uint8_t(lba >> 8),
-            uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count),     0};
+  Bytes cdb{0x28, 0, 0, 0, 0, 0, 0, uint8_t(count >> 8), uint8_t(count), 0};
+  SetLba(cdb, lba);
   // Zero padding makes the 12-byte form without moving a field. A length below 10 would cut off
   // the end of the command instead.
   cdb.resize(blockLength, 0);
@@ -141,32 +151,56 @@
       SimDriveConfig config;
       config.userSectors = 1 << 16;
       if (p % 2) config.frontEnd = FrontEndKind::MakerUsb;
-      station.Plug(hub, p, config);
+      // The log would keep a second copy of every write, and no check here needs its entries.
+      station.Plug(hub, p, config)->SetLogEnabled(false);
       paths.push_back(station.DevicePath(hub, p));
     }
   }
   std::vector<int> failures(paths.size(), 0);
+  constexpr int kRounds = 20;
+  // Rounds write adjoining ranges that never overlap: 7 to 134, then 135 to 262. The last ends at
+  // LBA 2566, well inside the 65,536 sectors.
+  const auto lbaOf = [](int round) { return uint32_t(round) * 128 + 7; };
+  // The byte a worker fills its buffer with: another one in each round.
+  const auto fillOf = [](size_t w, int round) { return uint8_t(w * 7 + round); };
+  // Opens once every worker is ready. Without it the first workers could be done before the last
+  // thread is created, and the drives would not be busy at the same time.
+  std::latch start{std::ptrdiff_t(paths.size())};
   std::vector<std::thread> workers;
   for (size_t w = 0; w < paths.size(); ++w) {
     // w is captured by value because the loop changes it while the threads run. Each worker writes
     // only its own element of failures, so the counts need no lock.
     workers.emplace_back([&, w] {
+      // The buffers and command blocks serve every round; a round changes only the LBA and the
+      // data, so the loop itself allocates nothing.
       Bytes out(64 * 1024), in(64 * 1024);
-      for (int round = 0; round < 20; ++round) {
-        // Rounds write adjoining ranges that never overlap: 7 to 134, then 135 to 262. The last
-        // ends at LBA 2566, well inside the 65,536 sectors.
-        const uint32_t lba = uint32_t(round) * 128 + 7;
-        std::fill(out.begin(), out.end(), uint8_t(w * 7 + round));
-        if (!Send(station, paths[w], Write10(lba, 128, 12), DataDirection::Out, out).Good() ||
-            !Send(station, paths[w], Read10(lba, 128, 12), DataDirection::In, in).Good() ||
-            in != out)
+      Bytes writeBlock = Write10(0, 128, 12);
+      Bytes readBlock = Read10(0, 128, 12);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        SetLba(writeBlock, lbaOf(round));
+        SetLba(readBlock, lbaOf(round));
+        std::fill(out.begin(), out.end(), fillOf(w, round));
+        if (!Send(station, paths[w], writeBlock, DataDirection::Out, out).Good() ||
+            !Send(station, paths[w], readBlock, DataDirection::In, in).Good() || in != out)
           ++failures[w];
       }
     });
   }
   for (auto& t : workers) t.join();
   for (size_t w = 0; w < paths.size(); ++w) EXPECT_EQ(failures[w], 0) << paths[w];
-  // Each drive holds only its own worker's data.
+  // Each drive holds its own worker's data, in the first round's range as in the last one's.
+  for (size_t w = 0; w < paths.size(); ++w) {
+    auto drive = station.DriveByPath(paths[w]);
+    ASSERT_NE(drive, nullptr) << paths[w];
+    for (int round : {0, kRounds - 1}) {
+      EXPECT_EQ(drive->ReadUserSectors(lbaOf(round), 1), Bytes(512, fillOf(w, round)))
+          << paths[w] << " round " << round;
+    }
+    // The log stayed off, so no write was copied into it.
+    EXPECT_TRUE(drive->LoggedCalls().empty()) << paths[w];
+  }
+  // One drive again with the LBA and the byte written out, independent of lbaOf and fillOf.
   auto drive = station.DriveByPath(paths[3]);
   // LBA 2439 starts the last round's range, which worker 3 filled with 3 * 7 + 19 = 40. In that
   // round the 50 workers' fill bytes all differ, so another worker's data would show.
